The numbered heading styles, "def:heading0" to "def:heading6", each take a row of their own in the style table, although the rows only spell out one rule: levels 0 and 1 are headings, and levels 2 to 6 are subheadings. Moving that boundary means changing several rows that must agree. The lookup is also wordier than a plain scan needs to be, with rows read through `first` and `second`. Please state the heading rule once and make the lookup read plainly. This is a tidy-up, so style names must keep the results they have today, including names that have no type.

The style table gives one row to each numbered heading. The rows for "def:heading0" and "def:heading1" map to `GenericHeading`, and the five rows from "def:heading2" to "def:heading6" map to `GenericSubheading`. These seven rows carry only two decisions: where the subheadings begin and which level is the last. A reader has to compare the rows to recover those decisions, and somebody who moves the boundary has to keep the rows consistent by hand.

The lookup has a smaller problem of the same sort. Each row is a `std::pair`, so `token_type_for_style` compares `row.first` and returns `hit->second`, and neither name says which half is the style and which is the type. The search itself is a `std::find_if` with a generic lambda, followed by a comparison with `std::end`, although all it does is return the type of the first equal row. A small struct with named members and a range-based `for` loop say the same thing directly.

For the headings I write a helper, `numbered_heading_type`, that recognises the "def:heading" prefix followed by exactly one character and decides from that character. Two named constants hold the decisions: the last level that counts as a main heading, and the last level that exists. The bare "def:heading" keeps its row, because it has no number and the rule does not describe it. Folding it into the helper would need a special case for an empty suffix, which costs more than the one row it saves.

I considered keeping the table as the only mechanism and letting one row name several styles. That would need a variable number of names per row, and either the existing rows would change shape or unused slots would hold empty names that the lookup must avoid matching. I also considered an array of types indexed by level, but it would repeat `GenericSubheading` five times and so keep the duplication I want to remove. The headings have a real numeric order, so a comparison expresses them better than a list does.

The price is that the mapping no longer lives entirely in the table. The file's opening comment speaks of one constant table and of reporting a name without a row as having no type, and both statements would become incomplete. I therefore reword that comment to mention the rule, and I add a sentence above the table that says where the numbered headings are handled. Otherwise a maintainer who looks for "def:heading3" among the rows could think it had been forgotten.

Take "def:heading3" as an example. Under the present lines the scan reaches its row and returns `GenericSubheading`. Under the new lines no row is equal, so the helper receives the name. Its length is 12, which is the 11 characters of the prefix plus one, the prefix matches, and the last character '3' lies between '0' and '6'. Because '3' is greater than '1', the result is again `GenericSubheading`. With "def:heading1" the same path ends in `GenericHeading`, as its row does today.

The names just outside the family matter more, since a loose rule would give a type to names that have none today. "def:heading7" has no row in the present heading group and gives an empty result. In the helper its last character is above '6', so the result is still empty. "def:heading10" fails the length check, "def:headings" fails the range check because 's' is not an accepted level, and a bare "heading1" is too short. I check the length before anything else, so `back()` is never called on an empty string.

The empty result has to survive because the caller in the definition store returns a type only when the optional holds one. The comment in the lookup explains that this lets the caller go on to the next link of a style chain. If the helper fell back to some heading type for an unknown suffix, that chain would stop too early. So the helper returns `std::nullopt` for whatever it does not recognise, and `token_type_for_style` passes that result on unchanged.

The scan still runs first, and the rule applies only when no row is equal. This keeps the existing behaviour that the first matching row counts, and it means that a row added later for one particular level would take precedence over the rule. With the pair and the algorithm call gone, the `<algorithm>`, `<iterator>` and `<utility>` includes have no remaining purpose. `std::optional` and `std::string_view` arrive through the header that declares the function, so no new include is needed.

A test should pin down all seven levels, with particular attention to the step from "def:heading1" to "def:heading2", and should check that the bare "def:heading" still gives `GenericHeading`. It should also expect an empty result for "def:heading7", "def:heading10", "heading1" and the empty string. The existing unit test asks for "def:note" and expects a comment subtype. The rule cannot affect that name, because it does not begin with the heading prefix.

@@ -1,26 +1,43 @@
 /*
- * Translates style names of the form "language:style" into token types through one constant table.
- * A lookup compares the whole name with each row until one is equal, and reports a name without a
- * row as having no type of its own. Several styles may share a type, as the def:heading styles do,
- * so the mapping cannot be reversed. The table is fixed at compile time and nothing here changes
- * it, so lookups need no lock and no set-up.
+ * Translates style names of the form "language:style" into token types through one constant table
+ * and, for the numbered def:heading styles, one rule. A lookup compares the whole name with each
+ * row until one is equal, then tries the rule, and reports a name that neither covers as having no
+ * type of its own. Several styles may share a type, as the def:heading styles do, so the mapping
+ * cannot be reversed. The table is fixed at compile time and nothing here changes it, so lookups
+ * need no lock and no set-up.
  */
 #include "syntax/style_map.h"
-
-#include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace syntax {
 namespace {
 
 using T = TokenType;
 
+struct StyleRow {
+  std::string_view style;
+  TokenType type;
+};
+
+// The numbered headings are this prefix and one digit. Levels up to LAST_MAIN_LEVEL are headings,
+// the deeper ones up to LAST_LEVEL are subheadings.
+constexpr std::string_view HEADING_PREFIX = "def:heading";
+constexpr char LAST_MAIN_LEVEL = '1';
+constexpr char LAST_LEVEL = '6';
+
+// Empty for every name outside the family, such as "def:heading7" or "def:heading10".
+std::optional<TokenType> numbered_heading_type(std::string_view style) {
+  if (style.size() != HEADING_PREFIX.size() + 1) return std::nullopt;
+  if (style.substr(0, HEADING_PREFIX.size()) != HEADING_PREFIX) return std::nullopt;
+  const char level = style.back();
+  if (level < '0' || level > LAST_LEVEL) return std::nullopt;
+  return level <= LAST_MAIN_LEVEL ? T::GenericHeading : T::GenericSubheading;
+}
+
 // Mostly the def: base styles. A few language styles that never reach a distinct base style
 // (diff lines) or that the scheme colours apart (class names, decorators) come first on their
 // chain. def:net-address and def:underlined are left out on purpose: they overlay comments and
-// strings, which then show through.
-constexpr std::pair<std::string_view, TokenType> STYLE_TABLE[] = {
+// strings, which then show through. The numbered headings are left to numbered_heading_type.
+constexpr StyleRow STYLE_TABLE[] = {
     {"def:comment", T::Comment},
     {"def:shebang", T::CommentHashbang},
     {"def:doc-comment", T::CommentSpecial},
@@ -57,13 +74,6 @@
     {"def:link-symbol", T::Punctuation},
     {"def:link-destination", T::NameAttribute},
     {"def:heading", T::GenericHeading},
-    {"def:heading0", T::GenericHeading},
-    {"def:heading1", T::GenericHeading},
-    {"def:heading2", T::GenericSubheading},
-    {"def:heading3", T::GenericSubheading},
-    {"def:heading4", T::GenericSubheading},
-    {"def:heading5", T::GenericSubheading},
-    {"def:heading6", T::GenericSubheading},
     {"def:thematic-break", T::Punctuation},
     {"def:preformatted-section", T::LiteralStringBacktick},
     {"def:list-marker", T::Punctuation},
@@ -97,12 +107,13 @@
   // The rows are grouped by topic and not sorted, so this has to be a linear scan; a binary search
   // would miss entries. New rows may go anywhere, but if a name were listed twice, only the first
   // row would count.
-  const auto hit = std::find_if(std::begin(STYLE_TABLE), std::end(STYLE_TABLE),
-                                [&](const auto& row) { return row.first == qualified_style; });
-  // An empty result, and not a default such as Text, lets the caller tell an unlisted style from a
-  // mapped one and go on to the next link of its chain. "def:net-address" ends here, for example.
-  if (hit == std::end(STYLE_TABLE)) return std::nullopt;
-  return hit->second;
+  for (const StyleRow& row : STYLE_TABLE) {
+    if (row.style == qualified_style) return row.type;
+  }
+  // Only a numbered heading still gets a type here. For any other name the result is empty, and not
+  // a default such as Text, which lets the caller tell an unlisted style from a mapped one and go
+  // on to the next link of its chain. "def:net-address" ends here, for example.
+  return numbered_heading_type(qualified_style);
 }
 
 }  // namespace syntax
